The lifecycle tests follow a host past a failed Init for one missing sibling only, the critical manager. They never show what AfterInit does when another sibling is missing, although the critical manager is then present in the host but was never bound. They also never call Init a second time on the same module after the missing sibling has been registered again. Please cover both situations for each of the seven siblings, including that a player can be created and loaded afterwards, and keep every existing check. A host that carries on or retries depends on this behaviour.

The existing test for AfterInit after a failed Init unregisters "CriticalManagerSystem", expects Init to return false, and then expects AfterInit to return true and to make the usual kernel registrations. It finishes by creating and loading a player whose "PlayerExp" carries no watch. That is one way for Init to fail, and it is the mildest one, because the six other siblings are already bound when the last lookup fails.

The other six ways differ in an important respect. When "GuildSystem" is missing, for example, Init stops at the second lookup, so the critical manager is registered with the kernel but the module never asks for it. A correct AfterInit then has to rely on what Init bound and not on what the host offers. With the critical manager itself removed, the test cannot tell those two apart, since both give the same answer.

The second gap is recovery. A host can register the missing sibling again and call Init once more on the same module object. The tests check the state after a failure and the state after a clean Init, but they do not connect the two. If a second Init kept a null pointer from the first attempt, or left the table empty, the present checks would still pass.

I want both situations to run for all seven siblings, so I loop over refhost::SiblingSet::kNames. That array holds the names in the order in which the level system looks them up, and the tests already use it to compare pointers. A hand-written list of names in each test would be a further copy of that order to maintain. The expected line numbers in the first test are a separate matter and stay where they are.

The retry test needs to know that all seven pointers are bound. The first test and the clean Init test each carry their own loop for that comparison, and the retry test would need a third. I move the comparison into one helper, ExpectBoundUpTo, which takes the world and a count. The siblings before that count must be bound, and every later pointer must be null.

With this helper the first test passes c.position and the clean Init test passes 7. For "SysInfoSystem", whose index is 3, entries 0 to 2 are compared with the siblings and entries 3 to 6 with null, exactly as the present loop does it. For a count of 7 no entry is expected to be null, which matches the present loop in the clean Init test. That test also gains something small, because a mismatch now prints the sibling's name.

For the failed Init followed by AfterInit, I turn the existing test into a loop instead of adding a second test next to it. The steps are the same for every sibling, and the "CriticalManagerSystem" round keeps each check it has now. The title has to change, however, because it speaks of a missing critical manager, and in six of the seven rounds the critical manager is present and merely unbound. Anyone who filters tests by the old title has to use the new one.

Each round also asserts that level::g_criticalManager is null directly after the failed Init. This is the precondition that gives the later check its meaning: the handler "LevelSystem::C_OnExpChanged" must not be registered, because the module holds no critical manager. If the precondition ever stopped holding, the failure would point at Init and not at AfterInit, which saves a misleading search.

Take "GuildSystem" as the example. At present no test calls AfterInit in that state. In the new loop, Init returns false, level::g_criticalManager is null, AfterInit returns true, and Registrations gives the same list as kRegistrations. IsRegistered is false although the critical manager is there, and the loaded player's "PlayerExp" has watch id 0.

The retry test starts in the same way, with one sibling unregistered and a first Init that returns false. I then clear the transcript, because the failed attempt has traced and echoed its report there. RegisterAll puts every sibling back under its name, and the kernel answers a name with whichever module was registered last, so registering the six others again should do no harm. After the second Init the transcript must be empty, which shows that the success is silent.

The state after the second Init is compared with that of a clean one: seven bound pointers, a maximum level of 10 and a table of 11 entries. I also check that level::g_levelSystem still points at the module. These are the same numbers that the clean Init test expects, so a module that recovered is held to the same standard as one that never failed.

Pointers and sizes alone do not show that the module works, so the retry test goes on to AfterInit and a player. The player gets "Level" 3 before it is loaded. The test table asks for 40 experience points at that level, so "PlayerUpgradeExp" must read 40, which an empty table could hardly produce. The watch id of "PlayerExp" must not be 0, because the critical manager is bound this time and the handler can be attached.

I considered retrying after AfterInit has already run on the failed module. That would register each class callback twice, and what a host should expect from that is a separate question, so the retry comes before AfterInit. I also do not count the lookups of the second Init. The bound pointers show the result that matters, and a count would fix a detail that a host has no reason to care about.

Every round builds its own LevelWorld, whose constructor and destructor reset the level globals, so no pointer passes from one sibling to the next. SCOPED_TRACE names the missing sibling in any failure. I have not seen the body of Init or AfterInit, but the present checks imply that AfterInit tests the critical manager pointer before it uses it, and Init probably performs its lookups afresh on each call. The comment at the top of the test source should mention the retry as well, since it lists what is covered.

@@ -1,6 +1,6 @@
 // Life cycle of the level system: binding to the siblings, the report of a
-// missing one, the registrations, and calls that arrive before the module is
-// initialised.
+// missing one, the retry once it is back, the registrations, and calls that
+// arrive before the module is initialised.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,17 @@
     return {module.GameWorld(),  module.Guild(),        module.Unenthrall(),
             level::g_sysInfo,    level::g_areaPublic,   level::g_multiPrize,
             level::g_criticalManager};
+}
+
+// Expects the first `count` siblings in lookup order to be bound and every later pointer null.
+void ExpectBoundUpTo(LevelWorld& world, int count) {
+    const std::vector<const void*> bound = BoundPointers(world.module);
+    for (int i = 0; i < 7; ++i) {
+        // For a count of 3, entries 0 to 2 point at siblings and entries 3 to 6 are null.
+        const void* expected =
+            i < count ? world.siblings().ByName(refhost::SiblingSet::kNames[i]) : nullptr;
+        EXPECT_EQ(bound[i], expected) << refhost::SiblingSet::kNames[i];
+    }
 }
 
 // Each case removes one sibling before Init. Init must then return false, report that sibling in
@@ -68,14 +79,8 @@
         for (const auto& call : world.kernel().CallLog()) lookups += call.op == "FindLogicModule";
         EXPECT_EQ(lookups, c.position + 1) << "the modules after the missing one are not asked for";
 
-        const std::vector<const void*> bound = BoundPointers(world.module);
-        for (int i = 0; i < 7; ++i) {
-            // Siblings found before the missing one stay bound, and it and all after it are null.
-            // For position 3, entries 0 to 2 point at siblings and entries 3 to 6 are null.
-            const void* expected =
-                i < c.position ? world.siblings().ByName(refhost::SiblingSet::kNames[i]) : nullptr;
-            EXPECT_EQ(bound[i], expected) << refhost::SiblingSet::kNames[i];
-        }
+        // Siblings found before the missing one stay bound, and it and all after it are null.
+        ExpectBoundUpTo(world, c.position);
         // g_levelSystem must point at the module even though Init failed.
         EXPECT_EQ(level::g_levelSystem, &world.module) << "set first, kept after a failure";
         EXPECT_EQ(world.module.GetMaxLevel(), 0);
@@ -88,13 +93,42 @@
 TEST(LevelLifecycle, InitWithEverySiblingBindsAllAndLoadsTheTableSilently) {
     LevelWorld world;
     EXPECT_TRUE(world.module.Init(&world.kernel()));
-    const std::vector<const void*> bound = BoundPointers(world.module);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(bound[i], world.siblings().ByName(refhost::SiblingSet::kNames[i]));
+    ExpectBoundUpTo(world, 7);
     EXPECT_EQ(world.module.GetMaxLevel(), 10);
     // Eleven entries for a MaxLevel of 10, one for each level from 0 to 10.
     EXPECT_EQ(world.module.LevelTable().size(), 11u);
     EXPECT_EQ(world.transcript().Size(), 0u) << "nothing is traced or echoed";
+}
+
+// Each sibling in turn is missing at the first Init and registered again before a second Init of
+// the same module. The second one must succeed, and the module must then work as after a clean Init.
+TEST(LevelLifecycle, InitSucceedsOnARetryOnceTheMissingSiblingIsBack) {
+    for (const char* missing : refhost::SiblingSet::kNames) {
+        SCOPED_TRACE(missing);
+        LevelWorld world;
+        world.siblings().Unregister(missing);
+        ASSERT_FALSE(world.module.Init(&world.kernel()));
+        // Drops the report of the first Init, so any event found below comes from the second.
+        world.transcript().Clear();
+
+        world.siblings().RegisterAll();
+        ASSERT_TRUE(world.module.Init(&world.kernel()));
+        ExpectBoundUpTo(world, 7);
+        EXPECT_EQ(level::g_levelSystem, &world.module);
+        EXPECT_EQ(world.module.GetMaxLevel(), 10);
+        EXPECT_EQ(world.module.LevelTable().size(), 11u);
+        EXPECT_EQ(world.transcript().Size(), 0u) << "the retry reports nothing";
+
+        EXPECT_TRUE(world.module.AfterInit(&world.kernel()));
+        EXPECT_TRUE(world.siblings().critical.IsRegistered("LevelSystem::C_OnExpChanged"));
+        ASSERT_GE(world.kernel().CreateClass("player"), 1);
+        const ObjectId player = world.kernel().NewObject("player");
+        ASSERT_TRUE(world.kernel().HostSet(player, "Level", Value::Int(3)));
+        EXPECT_TRUE(world.kernel().LoadObject(player));
+        // The test table asks for 40 experience points at level 3.
+        EXPECT_EQ(world.kernel().HostGet(player, "PlayerUpgradeExp").AsInt(), 40);
+        EXPECT_NE(world.kernel().GetWatch(player, "PlayerExp"), 0u) << "the handler is attached";
+    }
 }
 
 // The kernel registrations, as "op name name".
@@ -137,25 +171,30 @@
     EXPECT_EQ(world.module.GetMaxLevel(), 10) << "Shut changes nothing";
 }
 
-// A host that goes on after a failed Init (no critical manager) gets the
-// other registrations and working classes; nothing touches the missing module.
-TEST(LevelLifecycle, AfterInitAfterAFailedInitSkipsTheMissingCriticalManager) {
-    // Init fails on the last lookup, so the six other siblings are already bound.
-    LevelWorld world;
-    world.siblings().Unregister("CriticalManagerSystem");
-    ASSERT_FALSE(world.module.Init(&world.kernel()));
-    world.kernel().EnableCallLog(true);
-    EXPECT_TRUE(world.module.AfterInit(&world.kernel()));
-    EXPECT_EQ(Registrations(world.kernel()), kRegistrations);
-    // AfterInit still returns true and makes the same kernel registrations, but nothing is
-    // registered with the absent critical manager.
-    EXPECT_FALSE(world.siblings().critical.IsRegistered("LevelSystem::C_OnExpChanged"));
-
-    // Creating and loading a player exercises the class callbacks that AfterInit registered.
-    ASSERT_GE(world.kernel().CreateClass("player"), 1);
-    const ObjectId player = world.kernel().NewObject("player");
-    EXPECT_TRUE(world.kernel().LoadObject(player));
-    EXPECT_EQ(world.kernel().GetWatch(player, "PlayerExp"), 0u);
+// A host that goes on after a failed Init, whichever sibling was missing, gets
+// the kernel registrations and working classes; the critical manager is left alone.
+TEST(LevelLifecycle, AfterInitAfterAFailedInitSkipsTheUnboundCriticalManager) {
+    // The critical manager is looked up last, so it stays unbound in every round, even when the
+    // host has it and another sibling is the missing one.
+    for (const char* missing : refhost::SiblingSet::kNames) {
+        SCOPED_TRACE(missing);
+        LevelWorld world;
+        world.siblings().Unregister(missing);
+        ASSERT_FALSE(world.module.Init(&world.kernel()));
+        ASSERT_EQ(level::g_criticalManager, nullptr);
+        world.kernel().EnableCallLog(true);
+        EXPECT_TRUE(world.module.AfterInit(&world.kernel()));
+        EXPECT_EQ(Registrations(world.kernel()), kRegistrations);
+        // AfterInit still returns true and makes the same kernel registrations, but nothing is
+        // registered with the unbound critical manager.
+        EXPECT_FALSE(world.siblings().critical.IsRegistered("LevelSystem::C_OnExpChanged"));
+
+        // Creating and loading a player exercises the class callbacks that AfterInit registered.
+        ASSERT_GE(world.kernel().CreateClass("player"), 1);
+        const ObjectId player = world.kernel().NewObject("player");
+        EXPECT_TRUE(world.kernel().LoadObject(player));
+        EXPECT_EQ(world.kernel().GetWatch(player, "PlayerExp"), 0u);
+    }
 }
 
 // Callbacks, the change handler and the script functions reached before any
